The 200-body road scenario promises that a breach in a single frame fails the test, but some breaches pass unnoticed. A body whose position turns into NaN leaves the recorded extremes untouched, and so does a frame in which the crowd has no bodies at all. A head count that dips and recovers during the run is also missed, and the frame that lifts the finger is never measured. The scenario should fail in these cases too, while keeping its present checks and limits, because a green result should mean that the crowd was really measured.

The scenario reduces a long run to a few running extremes and judges them after the loop. That only works if every kind of bad frame can move at least one extreme. Reading `Measure` and the fold in the loop with that question in mind, I find three kinds of bad frame that move none of them, plus one frame that is never measured at all.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and `std::min(a, b)` returns `b` only when `b < a`. Both comparisons are false when `b` is NaN, so the first argument survives. In `Measure` the running value is always the first argument and the body's value is always the second, so a NaN coordinate is silently discarded. Broken physics can plausibly produce exactly this kind of value, and this test ought to catch it.

Take a body with `p.x` equal to NaN in a frame where the widest healthy body so far is at 2.0. Today `std::max(2.0f, NaN)` gives 2.0, `maxRadius` ignores the body in the same way, and the frame looks healthy. If every body were NaN, `maxAbsX` would stay at 0, which is comfortably inside half the road width. With the new lines the same body raises `notFinite` to 1, the frame is added to `framesNotFinite`, and the expectation that this counter is 0 fails.

The group itself has the same weakness. `worstLimitOvershoot` is a `std::max` whose second argument is computed from `groupX`, so a NaN group position leaves the overshoot at 0 and the limit check passes. For that reason `Measure` also tests the centre it already reads. A NaN in the visual's local x carries through into its world position, so checking the centre covers `groupX` without a separate test.

The second case is an empty crowd. The comment in `Measure` already admits that with no bodies the heights stay at 1e9 and -1e9. The fold then computes `std::min(0.0f, 1e9f)` and `std::max(0.0f, -1e9f)`, which are both 0, the very value that the height checks want. An empty frame therefore counts as a perfect one. Changing the sentinels would not help much, because it would cover only the empty crowd and not a crowd of 150. Returning the number of bodies and comparing it with 200 handles both.

The third case is related: the head count is compared with 200 only before and after the steering loop. A dip that recovers before the end leaves no trace. Suppose 199 bodies are present for ten frames and 200 at the end. The present lines pass, whereas the new ones leave `framesMiscounted` at 10 and fail. I compare for inequality rather than tracking a minimum, so a surplus body is caught as well. The present program should satisfy this. The group visual's documentation says bodies leave only by dying, and this scenario has a plain road with no enemies on it.

The unmeasured frame is the one after `ScriptPointerUp(1)`. The runtime steps once more, and then the expectations run on extremes that were gathered before that step. Lifting the finger is a change of steering state, so a jump there is worth seeing. The simplest way to include it is to give the fold a name and call it in both places. I make it a lambda, `foldFrame`, next to the variables it updates. That way `worst` and `worstLimitOvershoot` keep their names and the existing expectations on them need no rewording. A copy of the fold after the loop would work too, but the two copies could drift apart.

I considered asserting inside `Measure` or inside the loop instead. An `EXPECT_TRUE` per body would print up to 200 failures per frame for hundreds of frames, and a fatal assertion would end the run before the other extremes were complete. Counting bad frames fits the existing pattern, in which everything is folded first and judged once. The counter also tells the reader whether the problem lasted one frame or the whole run, which is a useful first clue.

I also considered skipping a non-finite body after counting it. I keep folding it, because an infinite x already pushes `maxAbsX` to infinity and fails the road check today, and skipping would take that evidence away. Infinity along z behaves differently: it reaches only `maxRadius`, which appears in a failure message and is not itself an expectation. `std::isfinite` rejects both infinities and NaN, so that body is now caught too. It comes from `<cmath>`, which the file already uses for `std::fabs`, so no new include is needed.

The two new members of `Spread` describe a single frame and are not folded into `worst`, so a comment beside them says so, because an unused member in `worst` could otherwise mislead. They have default initialisers, so the four-value initialisation in `Measure` remains valid. The opening comment also has to change: it should say that the lifting frame is measured and that head count and non-finite positions are counted separately.

This file is itself the test, so what it pins down is the pair of new expectations: both counters are 0 over all 960 steering frames and the lifting frame. The tolerances and the limits of the older expectations stay where they are. To confirm that the new checks can fail, it is enough to replace `p.x` locally with a NaN for one body in one frame. The older lines let that pass, and `framesNotFinite` becomes 1 with the new ones.

@@ -1,8 +1,10 @@
 /*
  * Grows a crowd to 200 bodies, drags a scripted finger from side to side for 16 simulated seconds
- * and checks how far the group and its bodies stray. Each frame moves the finger, steps the
- * runtime, measures the bodies and folds the result into running extremes, so a breach in a single
- * frame still fails the expectations after the loop. The session is filled before the crowd is
+ * and checks how far the group and its bodies stray. Each frame moves or finally lifts the finger,
+ * steps the runtime, measures the bodies and folds the result into running extremes, so a breach in
+ * a single frame still fails the expectations after the loop. Frames with a wrong head count or a
+ * position that is not a finite number are counted separately, because the extremes alone would
+ * let them pass. The session is filled before the crowd is
  * spawned with it, and the level-started event goes out only once the head count has been
  * confirmed.
  */
@@ -29,15 +31,30 @@
     float maxRadius = 0.0f; // widest body from the group's centre
     float minY = 0.0f;
     float maxY = 0.0f;
+    // These two describe a single frame; they are not folded into the extremes of the run.
+    size_t bodies = 0;    // bodies present when the frame was measured
+    size_t notFinite = 0; // positions holding a NaN or an infinity, the group's centre included
 };
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 Spread Measure(const TemplateCrowd& c) {
     // The lowest height starts very high and the highest very low, so the first body replaces
-    // both. With no bodies they would stay at 1e9 and -1e9.
+    // both. With no bodies they would stay at 1e9 and -1e9, which a fold starting at 0 ignores, so
+    // the number of bodies is reported as well.
     Spread s{0.0f, 0.0f, 1e9f, -1e9f};
+    s.bodies = c.visual->StickmanCount();
     const glm::vec3 centre = c.visual->GetTransform().Position();
-    for (size_t i = 0; i < c.visual->StickmanCount(); ++i) {
+    if (!AllFinite(centre))
+        ++s.notFinite;
+    for (size_t i = 0; i < s.bodies; ++i) {
         const glm::vec3 p = c.visual->GetStickman(i)->GetTransform().Position();
+        // std::max and std::min keep their first argument when the second is NaN, so the extremes
+        // below would never show such a body.
+        if (!AllFinite(p))
+            ++s.notFinite;
         s.maxAbsX = std::max(s.maxAbsX, std::fabs(p.x));
         s.maxRadius = std::max(s.maxRadius, glm::length(glm::vec2(p.x - centre.x, p.z - centre.z)));
         s.minY = std::min(s.minY, p.y);
@@ -71,15 +88,9 @@
     // leaving the ground in either direction shows up in the final checks.
     Spread worst;
     float worstLimitOvershoot = 0.0f;
-    for (int frame = 0; frame < 60 * 16; ++frame) {
-        const float phase = static_cast<float>(frame) / 240.0f;
-        // The phase is cut to a whole number, so the direction flips every 240 frames: frame 239
-        // still moves +6 px, frame 240 moves -6. One sweep covers 1440 px, taking the finger from
-        // 270 to 1710 and back.
-        const float speed = (static_cast<int>(phase) % 2 == 0) ? 6.0f : -6.0f; // px per frame
-        fingerX += speed;
-        touch->ScriptPointerMove(1, {fingerX, 300.0f});
-        rt.Frame(DT);
+    int framesMiscounted = 0;
+    int framesNotFinite = 0;
+    const auto foldFrame = [&] {
         const Spread s = Measure(c);
         worst.maxAbsX = std::max(worst.maxAbsX, s.maxAbsX);
         worst.maxRadius = std::max(worst.maxRadius, s.maxRadius);
@@ -90,12 +101,31 @@
         // overshoot is recorded.
         worstLimitOvershoot =
             std::max(worstLimitOvershoot, std::fabs(groupX) - c.movement->GetHorizontalMoveLimit());
+        if (s.bodies != 200u)
+            ++framesMiscounted;
+        if (s.notFinite != 0)
+            ++framesNotFinite;
+    };
+    for (int frame = 0; frame < 60 * 16; ++frame) {
+        const float phase = static_cast<float>(frame) / 240.0f;
+        // The phase is cut to a whole number, so the direction flips every 240 frames: frame 239
+        // still moves +6 px, frame 240 moves -6. One sweep covers 1440 px, taking the finger from
+        // 270 to 1710 and back.
+        const float speed = (static_cast<int>(phase) % 2 == 0) ? 6.0f : -6.0f; // px per frame
+        fingerX += speed;
+        touch->ScriptPointerMove(1, {fingerX, 300.0f});
+        rt.Frame(DT);
+        foldFrame();
     }
+    // Lifting the finger must not throw the crowd about either.
     touch->ScriptPointerUp(1);
     rt.Frame(DT);
+    foldFrame();
 
     EXPECT_EQ(c.brain->GetNumberOfStickman(), 200);
     EXPECT_EQ(c.visual->StickmanCount(), 200u);
+    EXPECT_EQ(framesMiscounted, 0) << "all 200 bodies are there in every measured frame";
+    EXPECT_EQ(framesNotFinite, 0) << "the group and its bodies always have finite positions";
     EXPECT_NEAR(c.movement->GetHorizontalMoveLimit(), game::CharacterController::HorizontalLimitFor(200),
                 1e-4f);
     EXPECT_LE(worstLimitOvershoot, 1e-4f) << "the group never passes its sideways limit";
